The tests for the tab-separated writers repeat themselves. Every expectation on printed text wraps a single printer call in its own lambda that only forwards the stream. The header lines of the diagnostics and posterior-of-k tables are also typed out again in each expectation that needs them. This buries the values under test, and a changed column name would have to be corrected in several strings. Please make these expectations state just the printer, its input and the expected text, with each of those two headers written once. Every existing check must keep its exact expected text.

The helper printed builds a std::ostringstream, imbues it with the CommaPunct locale, hands the stream to a callable and returns the text. The locale set-up is the useful part, and it is already shared. What is not shared is the adapter around each printer: every caller writes a lambda taking std::ostream& out whose whole body is one call such as print_diagnostics(out, rows). There are seven of these lambdas, and they differ only in the function called and the arguments after the stream.

The cause is the shape of the helper's parameter. It accepts something callable with a stream alone, while print_diagnostics, print_runs and print_posterior_k_runs all take the stream first and their data after it. I let printed take the printer and the remaining arguments separately, and call print(out, args...) itself. A call then reads printed(print_runs, runs), which names the printer and its input and nothing else. The locale lines stay as they are, so the output is still produced under the decimal comma and the grouped thousands.

The second repetition is in the expected text. The diagnostics header appears in full for the filled table and again for the empty one. The posterior header appears three times: for Kmax 3, for Kmax 0 and in the file written by the wrapper. I put each of them in a std::string constant beside the helper. I choose std::string over a character array because the rows can then be appended with a plain +, and the adjacent row literals are still joined before that operator applies. The runs header occurs in one expectation only, so I leave it inline above its rows.

One alternative is a small named function per printer, for example one that prints diagnostics and one that prints runs. That would shorten the calls, but it would replace seven lambdas with three near-identical wrappers, so the forwarding would remain duplicated. Another is to derive the expected header from the printer's own output for an empty table. I reject that because the test would then compare the printer with itself, and a wrong column name would pass. The constants remain literals typed in the test, independent of the code they check.

The empty diagnostics table needs care. Today the lambda passes {} straight to print_diagnostics, whose parameter type turns it into an empty vector. A template parameter cannot be deduced from a bare {}, so that call has to spell out std::vector<QuantitySummary>{}. The printer receives the same empty vector either way. The arguments travel by const reference, which suits the printers because they take their vectors by const reference and Kmax by value. None of the three printers is overloaded, so passing the function name deduces a plain function pointer.

Two inputs show that the checks keep their meaning. For p with Kmax 0, the present lines run the lambda and expect "run\tk\tposterior\n"; the new lines call printed(print_posterior_k_runs, p, 0) and compare with kPosteriorKRunsHeader, which holds exactly that text. In the wrapper test, p is {{0, 1}} with Kmax 1, and the file is expected to hold "run\tk\tposterior\n1\t1\t1\n". The new expectation joins the header constant and "1\t1\t1\n", which gives the same characters.

I keep that last expectation as fixed text instead of comparing the file with the printer's output, as the other two wrapper checks do. Changing it to match them would look more uniform, but it would weaken a check that currently states the file's content outright. The diagnostics and runs files are still compared with what their printers write, so those comparisons keep their present strength as well.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. The things to confirm are that each row literal is carried over character for character, including the doubled quotes and the NA and Inf fields, and that each header constant ends with its newline. If that newline were lost, the first row would run into the column names and the comparison would fail at once.

@@ -28,13 +28,18 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-template <typename F>
-std::string printed(F&& print) {
+// The header lines that more than one expectation starts with.
+const std::string kDiagnosticsHeader = "quantity\tmean\tsd\tess_bulk\tess_tail\trhat\tmcse_mean\n";
+const std::string kPosteriorKRunsHeader = "run\tk\tposterior\n";
+
+/// The text that print(out, args...) writes to a stream with the CommaPunct locale.
+template <typename Print, typename... Args>
+std::string printed(Print print, const Args&... args) {
     std::ostringstream out;
     // The locale takes ownership of the facet made with new and deletes it when the last locale
     // using it goes away.
     out.imbue(std::locale(std::locale::classic(), new CommaPunct));
-    print(out);
+    print(out, args...);
     return out.str();
 }
 
@@ -73,14 +78,13 @@
         {"k", {3.9825, 0.5814110827, 518.4670863, kNA, 1.537378232, 0.02553684032}},
         {"log_likelihood", {-12345.52832, 24.62826916, 234.8937038, 502.5410181, kInf, 1.608442314}},
         {"two\tparts \"quoted\"", {kNA, kNA, kNA, kNA, kNA, kNA}}};
-    EXPECT_EQ(printed([&](std::ostream& out) { print_diagnostics(out, rows); }),
-              "quantity\tmean\tsd\tess_bulk\tess_tail\trhat\tmcse_mean\n"
-              "k\t3.9825\t0.581411\t518.467\tNA\t1.53738\t0.0255368\n"
-              "log_likelihood\t-12345.5\t24.6283\t234.894\t502.541\tInf\t1.60844\n"
-              "\"two\tparts \"\"quoted\"\"\"\tNA\tNA\tNA\tNA\tNA\tNA\n");
+    EXPECT_EQ(printed(print_diagnostics, rows),
+              kDiagnosticsHeader +
+                  "k\t3.9825\t0.581411\t518.467\tNA\t1.53738\t0.0255368\n"
+                  "log_likelihood\t-12345.5\t24.6283\t234.894\t502.541\tInf\t1.60844\n"
+                  "\"two\tparts \"\"quoted\"\"\"\tNA\tNA\tNA\tNA\tNA\tNA\n");
     // An empty list still writes the header.
-    EXPECT_EQ(printed([&](std::ostream& out) { print_diagnostics(out, {}); }),
-              "quantity\tmean\tsd\tess_bulk\tess_tail\trhat\tmcse_mean\n");
+    EXPECT_EQ(printed(print_diagnostics, std::vector<QuantitySummary>{}), kDiagnosticsHeader);
 }
 
 TEST(TsvFiles, RunsFileQuotesAwkwardFileNames) {
@@ -90,7 +94,7 @@
     const std::vector<RunRow> runs = {{"runs/a b.txt", 3000000000, 2999999000, 4.25, -1234.5678, 0.0125},
                                       {"line\nbreak.txt", 10, 0, kNA, kNA, kNA},
                                       {"", 1, 1, 7, 1e-7, 0}};
-    EXPECT_EQ(printed([&](std::ostream& out) { print_runs(out, runs); }),
+    EXPECT_EQ(printed(print_runs, runs),
               "run\tfile\tdraws\tretained\tmean_k\tmean_log_likelihood\tpsm_max_diff\n"
               "1\truns/a b.txt\t3000000000\t2999999000\t4.25\t-1234.57\t0.0125\n"
               "2\t\"line\nbreak.txt\"\t10\t0\tNA\tNA\tNA\n"
@@ -100,14 +104,14 @@
 TEST(TsvFiles, PosteriorOfKPerRun) {
     // Run 2 is shorter than Kmax (k = 3 has probability 0); runs 3 and 4 keep nothing.
     const std::vector<std::vector<double>> p = {{0, 0.125, 0.375, 0.5}, {0, 1.0 / 3, 2.0 / 3}, {}, {0, 0, 0, 0}};
-    EXPECT_EQ(printed([&](std::ostream& out) { print_posterior_k_runs(out, p, 3); }),
-              "run\tk\tposterior\n"
-              "1\t1\t0.125\n1\t2\t0.375\n1\t3\t0.5\n"
-              "2\t1\t0.333333\n2\t2\t0.666667\n2\t3\t0\n"
-              "3\t1\tNA\n3\t2\tNA\n3\t3\tNA\n"
-              "4\t1\tNA\n4\t2\tNA\n4\t3\tNA\n");
+    EXPECT_EQ(printed(print_posterior_k_runs, p, 3),
+              kPosteriorKRunsHeader +
+                  "1\t1\t0.125\n1\t2\t0.375\n1\t3\t0.5\n"
+                  "2\t1\t0.333333\n2\t2\t0.666667\n2\t3\t0\n"
+                  "3\t1\tNA\n3\t2\tNA\n3\t3\tNA\n"
+                  "4\t1\tNA\n4\t2\tNA\n4\t3\tNA\n");
     // Kmax 0 gives the header alone.
-    EXPECT_EQ(printed([&](std::ostream& out) { print_posterior_k_runs(out, p, 0); }), "run\tk\tposterior\n");
+    EXPECT_EQ(printed(print_posterior_k_runs, p, 0), kPosteriorKRunsHeader);
 }
 
 TEST(TsvFiles, WrappersWriteTheFileOrSayWhyNot) {
@@ -121,10 +125,9 @@
     ASSERT_TRUE(write_posterior_k_runs_file(dir.file("posterior_k_runs.tsv"), p, 1, notes));
     // Success leaves no notice.
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(testutil::read_text(dir.file("diagnostics.tsv")),
-              printed([&](std::ostream& out) { print_diagnostics(out, rows); }));
-    EXPECT_EQ(testutil::read_text(dir.file("runs.tsv")), printed([&](std::ostream& out) { print_runs(out, runs); }));
-    EXPECT_EQ(testutil::read_text(dir.file("posterior_k_runs.tsv")), "run\tk\tposterior\n1\t1\t1\n");
+    EXPECT_EQ(testutil::read_text(dir.file("diagnostics.tsv")), printed(print_diagnostics, rows));
+    EXPECT_EQ(testutil::read_text(dir.file("runs.tsv")), printed(print_runs, runs));
+    EXPECT_EQ(testutil::read_text(dir.file("posterior_k_runs.tsv")), kPosteriorKRunsHeader + "1\t1\t1\n");
 
     // The directory does not exist, so opening the file fails.
     const std::string missing = dir.file("no/such/dir/diagnostics.tsv");
